`draw_table` paints the headers, the pathway rows and the rank axis in one long body. It works out positions as it goes, mixing final-pixel lengths, doubled lengths and deliberately undoubled ones under short names such as `r48`, `gl2` and `cn`. Anyone adjusting one part of the table has to read all of it to know which lengths still need doubling. Please restructure the drawing so that the geometry of the doubled canvas is settled in one place and each part of the table is painted separately. The rendered image must stay exactly the same, pixel for pixel.

`draw_table` receives a `TableLayout` in final pixels and paints on a canvas twice that size, so every position has to be converted on the way. At present the conversion is spread over the whole body. The top of the function doubles `gene_left` and `gene_width` into `gl2` and `gw2`, but leaves `nes_left`, `pval_left` and `padj_left` in final pixels, to be doubled two lines later for `cn`, `cp` and `cq`. The row loop doubles `r12`, `r34` and `r48` again when it computes `t`, and the axis code doubles `g.rows_bottom` in two separate expressions.

What makes this awkward is that some lengths are deliberately not doubled. The bar width `bw` is one of them, and the comment beside the bars has to say so. The tick mark uses a plain `r4`, the text offset in a row is `r48 - g.R(18)`, and the axis sits `g.R(10)` below twice `rows_bottom`. A reader who meets `r48` in the middle of the function cannot tell from its name whether it is half of a doubled row height or a length that someone forgot to double. Nothing is drawn wrongly today, but a wrong factor of two would be an easy mistake to make here.

The second problem is the size of the scope. The names set up at the top, together with `s` and `ink`, are alive through the headers, the rows and the axis, although each part needs only a few of them. `ink` is used only by the bars, `r4` serves both the columns and the ticks, and `xr` serves the header and the row labels. To change the axis safely I have to check that none of those locals matters elsewhere.

I want one step that turns the final-pixel layout into a description of the doubled canvas, and painting functions that only read that description. The description is a small struct, `TableFrame`, filled by `make_table_frame`. It holds the right edge of the labels, the barcode column, the three column centres, the header position, the top and height of the rows, the axis and tick positions, and the three text sizes. Once it exists, no drawing code multiplies a layout length by two or calls `R()`.

The obvious alternative is to put the doubled values into `TableLayout` itself. I decide against it, because that struct is declared in the header as the layout of the final image, and tests read it through `compute_table_layout`. Adding doubled members would change a public type to serve one private function. Another option is to call `R()` with doubled arguments, but that is not equivalent: `R()` rounds, so doubling before rounding can differ by a pixel from doubling afterwards at scales where `k * s` is not whole. The present code rounds first and doubles second, and I keep that order everywhere.

The painting splits along the three sections that the function already has: `draw_headers`, `draw_rows` and `draw_rank_axis`. `draw_table` remains as the short function that calls them in that order. I do not split the barcode from the rest of its row. Within a row the label comes first, then the bars, then the three numbers, and keeping them in one loop keeps that painting order without further thought. The order matters because bars overwrite pixels while text is composited, so separate passes over labels and bars could look different wherever the two overlap.

A concrete layout shows that the arithmetic carries over. Take dpi 300, where `s` is 1 and `R(k)` returns `k`, with `pad` 18, `label_width` 200, `gene_left` 258 and `gene_width` 420. The present lines give `xr` as 2 * (18 + 200 + 24 + 8) - 12 = 488. `nes_left` is 258 + 420 + 4 = 682, so `cn` is 1430, and `cp` and `cq` follow at 1570 and 1710. In the new code `label_right` is the same expression and yields 488, while `nes_x`, `pval_x` and `padj_x` yield 1430, 1570 and 1710.

The vertical positions work out the same way. Today the first row starts at `t` = 2 * 12 + 2 * 34 = 92 and the second at 188, with text 30 pixels below each top. With the frame, `rows_top` is 2 * (12 + 34) = 92, `row_height` is 96 and `text_dy` is 48 - 18 = 30, so the row texts start at 122 and 218 as before. With two rows `rows_bottom` is 142, which puts `axis_y` at 294, the end of each tick mark at 298 and the top of the tick labels at 300 under both versions.

The bars need the most care, because their positions are computed in `float`. `row_span` is now the cast of `f.row_height`, which is the same integer as `2 * r48`, and `rank_to_x` receives the same column width and origin under their new names. For a weight of 0.5 in the first row, with `hi` at 1 and `lo` at -1, `yb` is 140 and `y` is 116, so the bar is 24 pixels tall both now and afterwards. The zero-weight and NaN handling stays inside the loop untouched, including the minimum height of one pixel.

The type widths deserve attention as well. `R()` returns `int32_t`, and today most lengths are first copied into `int64_t` locals before they are doubled. In `make_table_frame` I therefore keep `r4`, `r12`, `r48` and `r66` as `int64_t`, and the remaining `R()` results are only added to or subtracted from 64-bit values, or widened by `std::max<int64_t>` for the bar width. The clamping with `to_i32` happens on the same sums as before: the column centres, the header position and the tick labels are clamped when the frame is built, and the text position of a row is clamped just before its numbers are drawn.

The text sizes keep deriving straight from the scale: 52, 44 and 38 times `s` for the headers, rows and ticks. I place them in the frame next to the positions, so that the painting functions do not need the layout at all. `draw_table` then takes a `TableFrame` instead of a `TableLayout`, and `render_gsea_table_plot` builds the frame at the call. Both `draw_table` and the new functions live in the unnamed namespace, so no signature that another file could use is affected.

A few comments have to move with the code. The one explaining that the baseline falls at `t + r48` would name a variable that no longer exists, so it refers to half of `f.row_height` instead. The remark on the tick marks has to name the tick length rather than `r4`. The overview at the top of the file says that `draw_table` paints everything on the doubled canvas, and it should now also mention the step that prepares the positions. The comment saying that `bw` is not doubled remains true, because `bw` stays as a local holding `f.bar_width`.

For tests, the requirement is that the canvas returned by `render_gsea_table_plot` is byte-identical for the same inputs. The strongest check is to render a few inputs before and after the change and compare the canvas data. The useful inputs are one with positive and negative weights, one with a NaN score among the hits, and one at a dpi such as 200, where `s` is about 0.67 and some lengths round. A fixed height too small for the rows is also worth including, since the rows and axis are then clipped at the canvas edge.

The main risk is a slip in transcribing a factor of two, and the worked values above are how I guard against it while writing. Later work gains from having those factors in one function: moving a column or altering the tick length becomes a change to one member of the frame. The cost is a struct with a good number of fields, which I accept because each field has a descriptive name and every one is read by the painting code.

@@ -3,8 +3,9 @@
  * its label, a barcode of its hit positions and its NES, pval and padj. build_gsea_table_plot_data
  * first turns the ranking into signed, normalised weights and pairs each pathway with its result
  * by name. compute_table_layout then sizes the image in final pixels from the row count and the
- * widest label. draw_table paints everything on a canvas twice that size, which resize_lanczos3
- * reduces to the final size. write_gsea_table_plot_png only encodes that canvas.
+ * widest label. make_table_frame turns that layout into positions on a canvas twice that size,
+ * draw_table paints the headers, the rows and the rank axis there, and resize_lanczos3 reduces
+ * the result to the final size. write_gsea_table_plot_png only encodes the reduced canvas.
  */
 #include "tarvelo/plot/table.hpp"
 
@@ -166,50 +167,75 @@
   font.draw_text(canvas, kBlack, to_i32(right - w), to_i32(y), size, text);
 }
 
-// Draws the table at twice the final size: every layout length of `g` is
-// doubled, text sizes and a few offsets derive from the scale directly.
-void draw_table(Canvas& canvas, const Font& font, const GseaTablePlotData& data,
-                const TableLayout& g) {
-  const float s = g.s;
-  const Rgba ink{20, 20, 20, 255};
-  const int64_t r4 = g.R(4), r8 = g.R(8), r12 = g.R(12), r24 = g.R(24), r34 = g.R(34),
-                r48 = g.R(48), r66 = g.R(66);
-  // xr is the labels' right edge on the doubled canvas, R(12) left of the gap before the barcode.
-  const int64_t xr = 2 * (g.pad + g.label_width + r24 + r8) - g.R(12);
-  const int64_t gl2 = 2 * g.gene_left, gw2 = 2 * g.gene_width;
+// The table on the canvas twice the final size. make_table_frame alone decides which lengths of
+// the layout are doubled, so the draw_* functions below use these members as they stand.
+struct TableFrame {
+  int64_t label_right = 0;                    // right edge of the pathway labels
+  int64_t ranks_left = 0, ranks_width = 0;    // the barcode column and the rank axis
+  int32_t nes_x = 0, pval_x = 0, padj_x = 0;  // centres of the number columns
+  int32_t header_y = 0;                       // top of the header texts
+  int64_t rows_top = 0, row_height = 0;       // top of the first row, height of every row
+  int64_t text_dy = 0;                        // from the top of a row to the top of its text
+  int64_t bar_width = 0;
+  int64_t axis_y = 0, tick_length = 0;
+  int32_t tick_label_y = 0;
+  float header_size = 0.0f, row_size = 0.0f, tick_size = 0.0f;
+};
+
+TableFrame make_table_frame(const TableLayout& g) {
+  const int64_t r4 = g.R(4), r12 = g.R(12), r48 = g.R(48), r66 = g.R(66);
   const int64_t nes_left = g.gene_left + g.gene_width + r4;
   const int64_t pval_left = nes_left + r66 + r4;
   const int64_t padj_left = pval_left + r66 + r4;
-  // Column centres on the doubled canvas: a column's left edge doubled, plus half of its doubled
-  // width 2*R(66).
-  const int32_t cn = to_i32(2 * nes_left + r66), cp = to_i32(2 * pval_left + r66),
-                cq = to_i32(2 * padj_left + r66);
-
-  // Headers.
-  const float header_size = 52.0f * s;
-  const int32_t header_y = to_i32(2 * r12);
-  draw_text_right(canvas, font, xr, header_y, "Pathway", header_size);
-  draw_text_centered(canvas, font, to_i32(gl2 + gw2 / 2), header_y, "Gene ranks", kBlack,
-                     header_size);
-  draw_text_centered(canvas, font, cn, header_y, "NES", kBlack, header_size);
-  draw_text_centered(canvas, font, cp, header_y, "pval", kBlack, header_size);
-  draw_text_centered(canvas, font, cq, header_y, "padj", kBlack, header_size);
-
-  // Rows. Weights lie in [wmin, wmax]; the barcode spans [lo, hi] vertically
-  // with its baseline at 0, so positive weights rise and negative ones hang.
-  const float row_size = 44.0f * s;
+  TableFrame f;
+  // The labels end R(12) left of the gap before the barcode.
+  f.label_right = 2 * (g.pad + g.label_width + g.R(24) + g.R(8)) - r12;
+  f.ranks_left = 2 * g.gene_left;
+  f.ranks_width = 2 * g.gene_width;
+  // A centre is the column's left edge doubled, plus half of its doubled width 2*R(66).
+  f.nes_x = to_i32(2 * nes_left + r66);
+  f.pval_x = to_i32(2 * pval_left + r66);
+  f.padj_x = to_i32(2 * padj_left + r66);
+  f.header_y = to_i32(2 * r12);
+  f.rows_top = 2 * (r12 + g.R(34));
+  f.row_height = 2 * r48;
+  f.text_dy = r48 - g.R(18);
+  // Bars, tick marks and the offsets below the rows are 1x lengths.
+  f.bar_width = std::max<int64_t>(g.R(6), 1);
+  f.axis_y = 2 * g.rows_bottom + g.R(10);
+  f.tick_length = r4;
+  f.tick_label_y = to_i32(2 * g.rows_bottom + g.R(16));
+  f.header_size = 52.0f * g.s;
+  f.row_size = 44.0f * g.s;
+  f.tick_size = 38.0f * g.s;
+  return f;
+}
+
+void draw_headers(Canvas& canvas, const Font& font, const TableFrame& f) {
+  const int32_t ranks_x = to_i32(f.ranks_left + f.ranks_width / 2);
+  draw_text_right(canvas, font, f.label_right, f.header_y, "Pathway", f.header_size);
+  draw_text_centered(canvas, font, ranks_x, f.header_y, "Gene ranks", kBlack, f.header_size);
+  draw_text_centered(canvas, font, f.nes_x, f.header_y, "NES", kBlack, f.header_size);
+  draw_text_centered(canvas, font, f.pval_x, f.header_y, "pval", kBlack, f.header_size);
+  draw_text_centered(canvas, font, f.padj_x, f.header_y, "padj", kBlack, f.header_size);
+}
+
+// Draws each row's label, barcode and numbers. Weights lie in [wmin, wmax]; the barcode spans
+// [lo, hi] vertically with its baseline at 0, so positive weights rise and negative ones hang.
+void draw_rows(Canvas& canvas, const Font& font, const GseaTablePlotData& data,
+               const TableFrame& f) {
+  const Rgba ink{20, 20, 20, 255};
   // The weights are normalised to [-1, 1], so hi and lo are normally 1 and -1 and the baseline yb
-  // falls at mid-row, t + r48.
+  // falls at mid-row, t + f.row_height / 2.
   const double hi = std::fmax(data.wmax, 1.0);
   const double lo = std::fmin(data.wmin, -1.0);
-  const auto row_span = static_cast<float>(2 * r48);
-  const int64_t bw = std::max<int64_t>(g.R(6), 1);
-  const int64_t text_dy = r48 - g.R(18);
+  const auto row_span = static_cast<float>(f.row_height);
+  const int64_t bw = f.bar_width;
   for (size_t i = 0; i < data.rows.size(); ++i) {
     const GseaTablePlotRow& row = data.rows[i];
-    const int64_t t = 2 * r12 + 2 * r34 + static_cast<int64_t>(i) * 2 * r48;
-    const int64_t text_y = t + text_dy;
-    draw_text_right(canvas, font, xr, text_y, row.label, row_size);
+    const int64_t t = f.rows_top + static_cast<int64_t>(i) * f.row_height;
+    const int64_t text_y = t + f.text_dy;
+    draw_text_right(canvas, font, f.label_right, text_y, row.label, f.row_size);
 
     const auto ft = static_cast<float>(t);
     const float yb = ft + row_span * static_cast<float>(hi / (hi - lo));
@@ -221,7 +247,8 @@
       // bw is not doubled, unlike the layout lengths. Each bar is centred on its rank's x, and
       // rank n reaches the right end of the barcode.
       const int64_t left =
-          int64_t{round_to_i32(rank_to_x(row.hits[j], data.n, gw2, gl2))} - (bw >> 1);
+          int64_t{round_to_i32(rank_to_x(row.hits[j], data.n, f.ranks_width, f.ranks_left))} -
+          (bw >> 1);
       const int64_t top = round_to_i32(std::fmin(yb, y));
       // A zero or NaN weight still gets a bar one pixel tall, so every hit stays visible.
       const int64_t height = std::max<int64_t>(round_to_i32(std::fabs(yb - y)), 1);
@@ -229,29 +256,39 @@
                        ink);
     }
 
-    draw_text_centered(canvas, font, cn, to_i32(text_y), format_fixed(row.nes, 2), kBlack,
-                       row_size);
-    draw_text_centered(canvas, font, cp, to_i32(text_y), format_scientific_value(row.pval),
-                       kBlack, row_size);
-    draw_text_centered(canvas, font, cq, to_i32(text_y), format_scientific_value(row.padj),
-                       kBlack, row_size);
-  }
-
-  // The rank axis with its five ticks; the tick marks are 1x lengths.
-  const int64_t axis_y = 2 * g.rows_bottom + g.R(10);
-  const auto fy = static_cast<float>(axis_y);
-  draw_thick_line_segment(canvas, 0, kBlack, static_cast<float>(gl2), fy,
-                          static_cast<float>(gl2 + gw2), fy);
+    const int32_t number_y = to_i32(text_y);
+    draw_text_centered(canvas, font, f.nes_x, number_y, format_fixed(row.nes, 2), kBlack,
+                       f.row_size);
+    draw_text_centered(canvas, font, f.pval_x, number_y, format_scientific_value(row.pval), kBlack,
+                       f.row_size);
+    draw_text_centered(canvas, font, f.padj_x, number_y, format_scientific_value(row.padj), kBlack,
+                       f.row_size);
+  }
+}
+
+// Draws the rank axis with its five ticks below the rows.
+void draw_rank_axis(Canvas& canvas, const Font& font, const GseaTablePlotData& data,
+                    const TableFrame& f) {
+  const auto left = static_cast<float>(f.ranks_left);
+  const auto right = static_cast<float>(f.ranks_left + f.ranks_width);
+  const auto fy = static_cast<float>(f.axis_y);
+  draw_thick_line_segment(canvas, 0, kBlack, left, fy, right, fy);
   const Rgba tick_grey{70, 70, 70, 255};
-  const float tick_size = 38.0f * s;
-  const int32_t label_y = to_i32(2 * g.rows_bottom + g.R(16));
   for (uint64_t p : data.ticks) {
-    const float x = rank_to_x(p, data.n, gw2, gl2);
-    // Each tick mark runs r4 down from the axis line, and its label is the rank itself.
-    draw_line_segment(canvas, x, fy, x, static_cast<float>(axis_y + r4), kBlack);
-    draw_text_centered(canvas, font, round_to_i32(x), label_y, std::to_string(p), tick_grey,
-                       tick_size);
-  }
+    const float x = rank_to_x(p, data.n, f.ranks_width, f.ranks_left);
+    // Each tick mark runs tick_length down from the axis line, and its label is the rank itself.
+    draw_line_segment(canvas, x, fy, x, static_cast<float>(f.axis_y + f.tick_length), kBlack);
+    draw_text_centered(canvas, font, round_to_i32(x), f.tick_label_y, std::to_string(p), tick_grey,
+                       f.tick_size);
+  }
+}
+
+// Draws the whole table at twice the final size, from the headers down to the rank axis.
+void draw_table(Canvas& canvas, const Font& font, const GseaTablePlotData& data,
+                const TableFrame& f) {
+  draw_headers(canvas, font, f);
+  draw_rows(canvas, font, data, f);
+  draw_rank_axis(canvas, font, data, f);
 }
 
 }  // namespace
@@ -290,7 +327,7 @@
   // rather than black.
   const Rgba fill = o.transparent_background ? Rgba{255, 255, 255, 0} : Rgba{255, 255, 255, 255};
   TARVELO_ASSIGN_OR_RETURN(Canvas big, Canvas::create(2 * width, 2 * height, fill));
-  draw_table(big, *font, data, g);
+  draw_table(big, *font, data, make_table_frame(g));
   // The final image comes from reducing the doubled canvas, so strokes and text are anti-aliased
   // by the filter.
   return resize_lanczos3(big, width, height);
